When a write breaks off partway, for instance on a full disk, AppendToFile and CreateNewFile return failure but leave their traces in the file system. A failed append can leave the first part of a record at the end of the file, so the next record is glued to it. A failed creation leaves an empty or partial file, so the next try is told the file exists. AppendToFile can also report failure after the whole text has landed, when only the size lookup fails. We want a failed write to be undone, so that callers can simply try again.

WriteAll sends the data through WriteFile in a loop, and a partial write goes round again for the rest. It returns false as soon as a WriteFile call fails or reports zero bytes. By then, earlier passes may already have put bytes into the file. WriteAll does not say how many, and neither AppendToFile nor CreateNewFile does anything about them: both just turn the false into their own failure result.

For AppendToFile, take a file of 100 bytes and a record of 40 bytes. Suppose the first WriteFile call writes 16 bytes and the second one fails. Today the function returns false and the file has 116 bytes. If the caller appends the same record again and it succeeds, the file has 156 bytes, and the 16-byte fragment sits directly before the full record on the same line. With the new code the failed call leaves 100 bytes, and the second call brings the file to 140. This matters because MessageBoxRecord appends one JSON text plus a newline per call, so a fragment would spoil the following record too.

For CreateNewFile the effect is worse, because no byte has to be written for it to show. CREATE_NEW makes the file, WriteAll fails on its first call, and the function returns NewFileResult::Failed while an empty file stays under the name. A second call with the same path then gets ERROR_FILE_EXISTS and reports Exists, although nobody ever created that file successfully. PluginLog switches on this result when it creates a log file with its line, so the two answers probably lead it down different branches. With the new code the second call finds the name free and can return Created.

There is a smaller mismatch in the same part of AppendToFile. When sizeAfter is given, the size is read after the write, and a failing GetFileSizeEx makes the function return false although all the data is in the file. A caller that retries then writes the record twice. If I determine the size before the write, this case disappears: the new size is the old one plus data.size(). That sum is exact because the handle is opened without sharing, so no other writer can change the length in between.

Undoing an append means cutting the file back to its earlier length, and SetEndOfFile needs write access to the data, which FILE_APPEND_DATA alone does not give. I therefore add FILE_WRITE_DATA to the access that AppendToFile requests. This has a consequence that is easy to miss: once a handle has FILE_WRITE_DATA, Windows no longer forces every write to the end, and a fresh handle starts at offset 0. Without a seek, the function would overwrite the start of the file. So SeekToEnd moves the position to FILE_END first, and the position it returns is also the size that the rollback and sizeAfter need.

I could keep the append-only handle and reopen the file for writing only after a failure. That would release the exclusive hold for a moment, another process could append in that gap, and the cut would then remove its data as well. Using the one handle for seeking, writing and cutting back keeps the whole operation under the same hold.

The same argument decides how CreateNewFile cleans up. Closing the handle and calling DeleteFileW by path would leave a short time in which another process could open the file and write into it. Instead I request DELETE together with GENERIC_WRITE and mark the file for deletion through SetFileInformationByHandle, so it disappears when the handle closes. One detail concerns FILE_DISPOSITION_INFO: its member is called DeleteFile, the very name that <windows.h> defines as a macro. Depending on the headers the member may really be called DeleteFileW, so I initialize the structure by position.

Some edge cases remain to settle. If AppendToFile itself created the file through OPEN_ALWAYS and the write fails, the file is cut back to 0 bytes and stays there empty, which a later append handles normally. Empty data still succeeds and gives the current size in sizeAfter. If the seek fails, the function returns false before anything is written. Both rollbacks are best effort: if Windows refuses the cut or the deletion, the caller still gets the failure result, as it does today.

Callers could notice two narrow differences. An access list that permits appending but not writing data now makes the open fail. I consider that acceptable, since the function already asks for WRITE_DAC, which such a restricted user would hardly have unless they own the file. A path that names something without a seekable end, such as a pipe, may now be refused, but I expect that no caller passes one.

A test should first pin down the normal path, because the seek is new there: append "one\n" and then "two\n", and expect the content "one\ntwo\n" and a sizeAfter of 4 and then 8. For CreateNewFile, a first call should return Created and a second one Exists, with the first content intact. The failure paths need a volume or quota small enough to run full. There, a failed append should leave the old content byte for byte, and a failed creation should leave FileExists false.

@@ -89,6 +89,8 @@
   }
 }
 
+// On failure the first part of `data` may already be in the file; undoing that is up to the
+// caller, who knows what the file held before.
 bool WriteAll(HANDLE h, std::string_view data) {
   while (!data.empty()) {
     // WriteFile takes a DWORD length, so each call writes at most 1 GiB; a partial write loops on
@@ -100,6 +102,31 @@
     data.remove_prefix(written);
   }
   return true;
+}
+
+// Moves the write position to the end of the file and returns it; it is also the file's size.
+std::optional<std::uint64_t> SeekToEnd(HANDLE h) {
+  LARGE_INTEGER distance, end;
+  distance.QuadPart = 0;
+  if (!::SetFilePointerEx(h, distance, &end, FILE_END)) return std::nullopt;
+  return static_cast<std::uint64_t>(end.QuadPart);
+}
+
+// Cuts the file back to its first `size` bytes, to undo a write that broke off. The handle needs
+// FILE_WRITE_DATA. Best effort: the caller reports the failed write either way.
+void CutBackTo(HANDLE h, std::uint64_t size) {
+  LARGE_INTEGER end;
+  end.QuadPart = static_cast<LONGLONG>(size);
+  if (::SetFilePointerEx(h, end, nullptr, FILE_BEGIN)) ::SetEndOfFile(h);
+}
+
+// Marks the file for deletion, which happens once the handle is closed. The handle needs DELETE.
+// Best effort, as above.
+void RemoveOnClose(HANDLE h) {
+  // Filled by position: the member is called DeleteFile, a name that <windows.h> may have turned
+  // into the W function's.
+  FILE_DISPOSITION_INFO info = {TRUE};
+  ::SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof info);
 }
 
 bool IsInside(const std::string& folder, const std::string& base) {
@@ -314,29 +341,41 @@
   // Read-only is refused to everybody, as CanOpenForWriting says.
   if (IsReadOnlyFile(path)) return false;
   const std::wstring target = W(path);
-  // OPEN_ALWAYS creates a missing file, and FILE_APPEND_DATA makes every write land at the end.
-  // The hold is exclusive, so appends by two writers never interleave.
-  UniqueHandle h(OpenExclusive(target, FILE_APPEND_DATA | READ_CONTROL | WRITE_DAC, OPEN_ALWAYS));
+  // OPEN_ALWAYS creates a missing file, and FILE_WRITE_DATA is what cutting a failed append off
+  // again needs. The hold is exclusive, so appends by two writers never interleave.
+  UniqueHandle h(
+      OpenExclusive(target, FILE_WRITE_DATA | FILE_APPEND_DATA | READ_CONTROL | WRITE_DAC, OPEN_ALWAYS));
   if (!h) return false;
   // A new file of ours becomes private; an existing one is tightened.
   if (mode == FileMode::OwnerOnly) SetOwnerOnly(path);
-  if (!WriteAll(h.get(), data)) return false;
-  if (sizeAfter) {
-    LARGE_INTEGER size;
-    // The size is read through the same exclusive handle, so it includes this append and no other.
-    if (!::GetFileSizeEx(h.get(), &size)) return false;
-    *sizeAfter = static_cast<std::uint64_t>(size.QuadPart);
-  }
+  // With FILE_WRITE_DATA writes go to the current position, which starts at 0, so it is moved to
+  // the end first.
+  const std::optional<std::uint64_t> sizeBefore = SeekToEnd(h.get());
+  if (!sizeBefore) return false;
+  if (!WriteAll(h.get(), data)) {
+    // Half a record would run into the next one appended.
+    CutBackTo(h.get(), *sizeBefore);
+    return false;
+  }
+  // Nobody else can write during the exclusive hold, so the sum is the file's size.
+  if (sizeAfter) *sizeAfter = *sizeBefore + data.size();
   return true;
 }
 
 NewFileResult CreateNewFile(const std::string& path, std::string_view data, FileMode mode) {
-  UniqueHandle h(::CreateFileW(W(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // DELETE lets a failed write take the file away again through this same handle.
+  UniqueHandle h(::CreateFileW(W(path).c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                               nullptr));
   // Exists is reported only when CREATE_NEW found a file already there; any other open failure is
   // Failed.
   if (!h) return ::GetLastError() == ERROR_FILE_EXISTS ? NewFileResult::Exists : NewFileResult::Failed;
   if (mode == FileMode::OwnerOnly) SetOwnerOnly(path);
-  return WriteAll(h.get(), data) ? NewFileResult::Created : NewFileResult::Failed;
+  if (!WriteAll(h.get(), data)) {
+    // A leftover file would make the next try report Exists.
+    RemoveOnClose(h.get());
+    return NewFileResult::Failed;
+  }
+  return NewFileResult::Created;
 }
 
 bool IsReadOnlyFile(const std::string& path) {
